The tests of the periodic task only run a task that also answers an operation. A periodic task without operation codes, the simplest use of QOVPeriodicTask, is not covered. Pin down that it offers no codes, refuses messages and still ticks, so that a regression shows.

The module tests start a FunctionPeriodicTask, which answers kAsked between ticks. The start() helper in PeriodicTaskTest accepts just that class, so the fixture is tied to a task with an operation to serve. QOVPeriodicTask itself promises something for the plainer case: its getOpcList() adds no codes, its handleMessage() refuses with -1, and its svc() ticks regardless. FunctionPeriodicTask gets its handlers through QOVStaticHandlers, which overrides both getOpcList() and handleMessage(), so the base versions are hidden behind it and a mistake in them would probably go unnoticed.

I want a second, minimal task that derives from QOVPeriodicTask directly and overrides tick() alone. An empty handler list passed to FunctionPeriodicTask would not do, because the calls would still end up in the overrides of the handler templates instead of the base class. The new class needs no function to run and no tick counter of its own: a Latch counted in tick() is enough. To reuse the fixture, start() takes a QOVPeriodicTask&. Every FunctionPeriodicTask still converts to that, so the existing calls keep working, and insertStaticScheduledTask() receives a pointer to a static scheduled task as before.

The test should check the two base answers before the thread starts, so that nothing runs beside those direct calls. With an empty list passed to getOpcList(), a FunctionPeriodicTask appends the code kAsked, while the plain task must leave the list empty. A default CQOV_MsgPackage given to handleMessage() must yield -1. After that, every(milliseconds(1)) and start(task) must lead to three counted ticks, where today the same start(task) call does not even compile for such a task.

I leave out sending a message to the running plain task. It registers no code, and the module has no workers, so such a request would probably just wait and say little about the task. The comment at the top of the file says that the module tests start FunctionPeriodicTask, so it has to mention the second class as well.

@@ -2,8 +2,8 @@
  * Tests the schedule of a periodic task and how the task runs in a module without workers. moveOn
  * advances a due time by whole periods and counts those left out. FunctionPeriodicTask runs a
  * given function at each tick, answers kAsked between ticks and counts finished ticks in a latch.
- * The module tests start it as a static task, send requests through asker_, and stop the module at
- * the end.
+ * PlainPeriodicTask serves no operation. The module tests start one of the two as a static task,
+ * send requests through asker_, and stop the module at the end.
  */
 #include <gtest/gtest.h>
 #include <qovpub/qov_handlers.h>
@@ -61,10 +61,19 @@
 
 void doNothing(FunctionPeriodicTask&) {}
 
+/// Ticks and has no operation codes: all but tick() is as QOVPeriodicTask has it.
+class PlainPeriodicTask : public QOVPeriodicTask {
+ public:
+  using QOVPeriodicTask::QOVPeriodicTask;
+  void tick() override { over_.count(); }
+
+  Latch over_;
+};
+
 /// A module without workers; nobody answers kSilent.
 class PeriodicTaskTest : public TaskTest {
  protected:
-  void start(FunctionPeriodicTask& task) {
+  void start(QOVPeriodicTask& task) {
     ASSERT_TRUE(module_.init());
     ASSERT_EQ(0, module_.insertStaticScheduledTask(&task));
   }
@@ -172,6 +181,19 @@
   module_.stop();
 }
 
+TEST_F(PeriodicTaskTest, TicksWithoutAnyOperationToServe) {
+  PlainPeriodicTask task(&module_);
+  std::list<unsigned long long> opcs;
+  task.getOpcList(opcs);
+  EXPECT_TRUE(opcs.empty());
+  CQOV_MsgPackage message;
+  EXPECT_EQ(-1, task.handleMessage(message));
+  task.every(milliseconds(1));
+  start(task);
+  EXPECT_TRUE(task.over_.waitFor(3));
+  module_.stop();
+}
+
 TEST_F(PeriodicTaskTest, ATickThatIsAlwaysDueKeepsNoMessageOut) {
   FunctionPeriodicTask task(&module_, doNothing);
   // A period of 1 ns is always past, yet the request is still answered between ticks.
